ParseNumber copies its trimmed text into a string before checking a single character, and even a value like "1" goes through strtod. The settings checks call it with short whole numbers or with text that is no number at all, so both costs are mostly wasted. Make those two cases cheaper, with the same texts accepted and the same values returned.

ParseNumber trims blanks and then immediately builds a std::string from the remaining range. Only strtod needs that string, because it wants a terminated buffer; the character checks just index into it. Text that fails the checks has therefore been copied for nothing. For a short value the copy probably fits the string's internal buffer, but a longer non-numeric value costs an allocation. Callers treat a false result as an ordinary answer, as in `!ParseNumber(value, number) || number == 1`, so rejection is a normal path here. The numbers they compare with are 1 and 2, which suggests that most numeric values are one-digit whole numbers, and those currently pay for a general decimal conversion.

I make trimmed a std::string_view and delay the copy until just before strtod. The scan reads only by index and compares against size(), which works the same on a view. I also return early when the sign and the first digit run cover the whole trimmed text and the run has at most 15 digits. In that case I build the value directly from the digits. The limit of 15 matters for correctness: the largest such value is 999999999999999, which is below 2^53, so each multiplication by 10 and each addition is exact in a double. The result is the same double that strtod gives. It is also always finite, so this path does not need the isfinite check.

Replacing strtod entirely with std::from_chars looks tempting, since it takes a range and needs no terminator. However, it does not accept a leading '+', and it reports an underflowing value such as "1e-999" as out of range, whereas strtod returns a finite result that the present check accepts. Keeping strtod for fractions, exponents and longer digit runs avoids having to reproduce those details.

Take " 1 " as an example. Today it is trimmed, copied into a string holding "1", scanned and passed to strtod, which gives 1.0. With the change the view covers "1", the digit run ends at trimmed.size(), and the short loop gives 1.0 with no string and no strtod call. For "yes", today's code copies the three characters before the scan finds that 'y' is no digit. Afterwards the scan finds the same thing on the view, so digits stays false and the text is still rejected, but without the copy.

The sign needs some care. strtod turns "-0" into negative zero, so I negate a double rather than an integer, which keeps that result. A lone "-" leaves digits false and must not enter the early return, which is why the condition tests digits as well as the length. Tests should pin down "+5", "-20", "-0" including its sign bit, and a lone "-". They should also cover a 15-digit and a 16-digit number on either side of the limit, and confirm that "9e999" still fails and leaves the caller's value untouched.

@@ -72,18 +72,32 @@
     if (begin == end) {
         return false;
     }
-    const std::string trimmed(text.substr(begin, end - begin));
+    // A view is enough for the checks; only text that goes to strtod is copied, further down.
+    const std::string_view trimmed = text.substr(begin, end - begin);
     // Only plain decimal forms; strtod alone would also take "inf", "nan" and hex.
     size_t i = 0;
-    if (trimmed[i] == '+' || trimmed[i] == '-') {
+    const bool negative = trimmed[i] == '-';
+    if (negative || trimmed[i] == '+') {
         ++i;
     }
+    const size_t wholeStart = i;
     // At least one digit must appear before or after the point, so ".5" and "5." pass while ".",
     // "-" and "+." fail.
     bool digits = false;
     while (i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9') {
         ++i;
         digits = true;
+    }
+    // Up to 15 digits and nothing after them, as in "1" or "-20", is the usual settings value.
+    // Each step below is exact in a double, so the result equals strtod's, and "-0" still gives
+    // negative zero.
+    if (digits && i == trimmed.size() && i - wholeStart <= 15) {
+        double whole = 0;
+        for (const char digit : trimmed.substr(wholeStart)) {
+            whole = whole * 10 + (digit - '0');
+        }
+        value = negative ? -whole : whole;
+        return true;
     }
     if (i < trimmed.size() && trimmed[i] == '.') {
         ++i;
@@ -114,8 +128,10 @@
     if (i != trimmed.size()) {
         return false;
     }
+    // strtod needs a terminated string, which a view does not promise.
+    const std::string terminated(trimmed);
     // Text like "9e999" overflows; it is no number the program can count with.
-    const double parsed = std::strtod(trimmed.c_str(), nullptr);
+    const double parsed = std::strtod(terminated.c_str(), nullptr);
     if (!std::isfinite(parsed)) {
         return false;
     }
